The decoder benchmark always measures everything: the sample files, the large files it makes from them, and the dense files. Comparing against an earlier decoder concerns only the dense files, yet the run still writes and reads the large files. Work on plain LAS likewise has to wait for the dense ones, and fails if they are absent. Let `--only samples` or `--only dense` restrict a run to that group, so that files, printed results and exit status concern that group alone. Refuse other group names, and `--previous` together with `--only samples`. Runs without `--only` stay as they are.

The benchmark has two groups of measurements that answer different questions. The first covers the samples: `simple.las`, `simple.laz`, the files made by repeating them, and `append-bug.laz`. The second covers the dense files, where the layered formats are judged against format 3 and where an earlier decoder can be compared with the current one. Today `main` knows only the round count and `--previous`, so every run pays for both groups.

The cost is most obvious for the made files. The `measures` list calls `repeatedLas(400, "repeated.las")`, `repeatedLaz(400)` and `repeatedLas(largeCopies, "large.las")` right in its initialiser, so these files are written before any timing starts. The last one is meant to exceed the last-level cache, so on a machine with a big cache it is probably several hundred megabytes. Someone who only wants the dense comparison still waits for it to be written and then read in every round.

The opposite case is awkward too. The loop over the dense names returns 1 as soon as one of them does not exist, even if the person only cares about plain LAS or format 3 from the samples. A restriction therefore has to cover the existence checks as well as the timing loop, otherwise it would still demand files that it never reads.

The argument loop also makes a naive attempt misleading. Anything that is not `--previous` with a value goes through `std::atoi` and `std::max(1, ...)`. With the arguments `5 --only dense`, the present code sets `rounds` to 5, then to 1 for `--only`, then to 1 again for `dense`, and measures everything in a single round. With the new parsing the same arguments keep `rounds` at 5, make `runSamples` false and `runDense` true, and only the dense files are opened.

I considered a free text filter on the measurement names, but the verdicts rule it out. The layered targets divide by the rates of `dense-f3.laz`, and the LAZ/LAS ratios need both sides of each pair. A filter that picked `dense-f7.laz` alone would leave its anchor without rates, and `medianOfRatios` answers 0 for empty input, which would read as a missed target. The two groups each contain their own anchors, so the option takes exactly `samples` or `dense`.

Another possibility is to build `measures` from the chosen group only. However, the results are looked up through the enumerators such as `kLasCached` and `kDense3`, which are positions in the full list, and the earlier decoder's entries are found by an offset from `currentCount`. Dropping entries would shift all of these. I therefore keep every entry in place and leave the unselected ones without a reader and without rates. The entries for the made files get an empty path instead of a call that writes the file.

One small predicate, `selected(k)`, then decides everything by index: below `kDense3` it answers `runSamples`, otherwise `runDense`. Entries appended for the earlier decoder lie after the current dense ones, so they count as dense without special handling. The `readers` vector gets the full size with null pointers for what is not selected, and the `order` loop skips those indices. Since `readAllPoints` is called only for indices in `order`, a null reader is never dereferenced.

The opening line needs care, because it calls `std::filesystem::file_size` on the path of `kLasLarge`. With an empty path that call would throw. It therefore runs only when the samples are measured, and a dense run prints a shorter line with the round count instead. The note about fewer than 5 rounds applies to both groups and stays where it is.

The result section splits along the same border. The per-file lines skip what is not selected, since a best rate of 0.00 would look like a measurement. The ratio line, the first load average and the absolute targets go under `runSamples`, and the layered targets go under `runDense`. `met` starts as true and is narrowed by whichever blocks run, so the exit status reflects only targets that were actually judged. A dense run still prints a load average, because the call after the comparison section is unconditional.

`--previous` needs a decision, because the earlier decoder is only ever applied to the dense entries. With `--only samples` it would be given but never read anything. Silently ignoring it could make someone believe that a comparison took place, so I refuse the combination with a message and status 1. For the same reason the closing hint that no earlier decoder was given is printed only when the dense files are measured, since it would suggest an option that such a run rejects.

An unknown group must not fall back to a full run. For `--only sample`, the present code would quietly measure everything in one round, whereas the new code finds both `runSamples` and `runDense` false, prints which groups exist and returns 1. A trailing `--only` without a value is treated as an empty name and ends in the same message. If the option is given twice, the last value counts, in the same way as a repeated round count.

Without the option, `only` stays null and both flags are true. All files are then checked, made, opened and read in the same order, the opening line has its old text, and the same targets enter `met` with the same comparisons. Anything that already runs this program with a round count or `--previous` therefore gets the output and status it gets now.

The interleaving is also worth preserving, because the per-round ratios depend on it. The loop that builds `order` still places each earlier-decoder entry directly after its current counterpart, and skipping the samples removes only measurements that come before the dense ones. A dense run therefore has the same neighbours within each round, except that its first file follows the last dense file of the previous round instead of `append-bug.laz`.

Checking this calls for a few runs rather than a unit test. `--only dense` should succeed in opening its files even when `simple.laz` is absent, and should leave no large file in the temporary directory while it runs. `--only samples` should start without the dense files and print no layered target. `--only samples --previous LIB` and an unknown group should both return 1 before any file is written. A run without the option should show the same set of lines as before. The usage text at the top describes the new option, since that comment is where the arguments are documented.

@@ -29,7 +29,12 @@
 // For the layered items with NIR and extra bytes (append-bug.laz, format 8,
 // 37,805 points) the rate is printed too; there is no target and no LAS twin.
 //
-// Usage: LazDecodeBench [rounds (default 9)] [--previous LIB]
+// With --only GROUP one group of files is measured, and the exit status rests
+// on that group's targets alone: "samples" (simple.*, the files made from them
+// and append-bug.laz) or "dense" (bench/dense-*.laz; no files are made).
+// --previous reads the dense files, so it does not go with --only samples.
+//
+// Usage: LazDecodeBench [rounds (default 9)] [--only samples|dense] [--previous LIB]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -241,17 +246,30 @@
 int main(int argc, char** argv) {
   int rounds = 9;
   const char* previousPath = nullptr;
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--previous") == 0 && i + 1 < argc) previousPath = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0) only = i + 1 < argc ? argv[++i] : "";
     else rounds = std::max(1, std::atoi(argv[i]));
   }
-  if (!std::filesystem::exists(testData() / "simple.laz")) {
+  // The groups of files to measure: both, or the one that --only names.
+  const bool runSamples = only == nullptr || std::strcmp(only, "samples") == 0;
+  const bool runDense = only == nullptr || std::strcmp(only, "dense") == 0;
+  if (!runSamples && !runDense) {
+    std::fprintf(stderr, "--only takes samples or dense, not \"%s\"\n", only);
+    return 1;
+  }
+  if (previousPath != nullptr && !runDense) {
+    std::fprintf(stderr, "--previous reads the dense files: it does not go with --only samples\n");
+    return 1;
+  }
+  if (runSamples && !std::filesystem::exists(testData() / "simple.laz")) {
     std::fprintf(stderr, "sample files not found at %s\n", testData().string().c_str());
     return 1;
   }
   const std::filesystem::path dense = testData() / "bench";
   for (const char* name : {"dense-f3.laz", "dense-f6.laz", "dense-f7.laz", "dense-f8.laz"}) {
-    if (!std::filesystem::exists(dense / name)) {
+    if (runDense && !std::filesystem::exists(dense / name)) {
       std::fprintf(stderr, "benchmark file %s not found\n", (dense / name).string().c_str());
       return 1;
     }
@@ -267,9 +285,11 @@
   std::vector<Measure> measures = {
       {"LAS format 3, cached (simple.las)", (testData() / "simple.las").string(), 400, &current, {}},
       {"LAZ format 3, cached (simple.laz)", (testData() / "simple.laz").string(), 40, &current, {}},
-      {"LAS format 3, 400 copies", repeatedLas(400, "repeated.las"), 2, &current, {}},
-      {"LAZ format 3, 400 chunks", repeatedLaz(400), 1, &current, {}},
-      {"LAS format 3, beyond the last-level cache", repeatedLas(largeCopies, "large.las"), 1, &current, {}},
+      // The made files are written only when the samples are measured.
+      {"LAS format 3, 400 copies", runSamples ? repeatedLas(400, "repeated.las") : "", 2, &current, {}},
+      {"LAZ format 3, 400 chunks", runSamples ? repeatedLaz(400) : "", 1, &current, {}},
+      {"LAS format 3, beyond the last-level cache", runSamples ? repeatedLas(largeCopies, "large.las") : "", 1,
+       &current, {}},
       {"LAZ format 8, layered (append-bug.laz)", (testData() / "append-bug.laz").string(), 4, &current, {}},
       {"LAZ format 3, dense-f3.laz", (dense / "dense-f3.laz").string(), 1, &current, {}},
       {"LAZ format 6, dense-f6.laz", (dense / "dense-f6.laz").string(), 1, &current, {}},
@@ -286,47 +306,64 @@
       measures.push_back(m);
     }
   }
-  std::printf("last-level cache %.0f MB; large LAS file %.0f MB (%u points); %d rounds\n", double(cache) / 1048576.0,
-              double(std::filesystem::file_size(measures[kLasLarge].path)) / 1048576.0, largeCopies * 1065, rounds);
+  // A group that is not measured keeps its places in the list (the indices
+  // above stay right), but gets no readers and no rates.
+  const auto selected = [&](size_t k) { return k < kDense3 ? runSamples : runDense; };
+  if (runSamples) {
+    std::printf("last-level cache %.0f MB; large LAS file %.0f MB (%u points); %d rounds\n", double(cache) / 1048576.0,
+                double(std::filesystem::file_size(measures[kLasLarge].path)) / 1048576.0, largeCopies * 1065, rounds);
+  } else {
+    std::printf("dense files only; %d rounds\n", rounds);
+  }
   if (rounds < 5) std::printf("note: verdicts need at least 5 rounds\n");
-  std::vector<std::unique_ptr<Reader>> readers;
-  for (const Measure& m : measures) readers.push_back(std::make_unique<Reader>(*m.decoder, m.path));
-  // Every round reads each file once with each decoder, one after the
-  // other: the dense files alternate between the two decoders.
+  std::vector<std::unique_ptr<Reader>> readers(measures.size());
+  for (size_t k = 0; k < measures.size(); ++k)
+    if (selected(k)) readers[k] = std::make_unique<Reader>(*measures[k].decoder, measures[k].path);
+  // Every round reads each selected file once with each decoder, one after
+  // the other: the dense files alternate between the two decoders.
   std::vector<size_t> order;
   for (size_t k = 0; k < currentCount; ++k) {
+    if (!selected(k)) continue;
     order.push_back(k);
     if (previousPath != nullptr && k >= kDense3) order.push_back(k + currentCount - kDense3);
   }
   for (int round = 0; round < rounds; ++round)
     for (size_t k : order) measures[k].rates.push_back(readAllPoints(*readers[k], measures[k].passes));
 
-  for (const Measure& m : measures)
+  for (size_t k = 0; k < measures.size(); ++k) {
+    if (!selected(k)) continue;
+    const Measure& m = measures[k];
     std::printf("  %-44s %-8s best %7.2f M points/s\n", m.name, m.decoder->label, m.best() / 1e6);
-  const double lazCached = measures[kLazCached].best(), lasCached = measures[kLasCached].best();
-  const double laz400 = measures[kLaz400].best(), las400 = measures[kLas400].best();
-  const double lasLarge = measures[kLasLarge].best();
-  std::printf("LAZ/LAS ratio: cached %.3f, 400 chunks/copies %.3f\n", lazCached / lasCached, laz400 / las400);
-  printLoadAverage();
-  std::printf("target LAZ format 3 >= 3 M points/s: cached %.2f %s, 400 chunks %.2f %s\n", lazCached / 1e6,
-              verdict(lazCached >= 3e6), laz400 / 1e6, verdict(laz400 >= 3e6));
-  std::printf("target plain LAS >= 50 M points/s: cached %.2f %s, beyond the cache %.2f %s\n", lasCached / 1e6,
-              verdict(lasCached >= 50e6), lasLarge / 1e6, verdict(lasLarge >= 50e6));
-  bool met = lazCached >= 3e6 && laz400 >= 3e6 && lasCached >= 50e6 && lasLarge >= 50e6;
-
-  // The layered formats against format 3 in points per second: the median
-  // of the per-round ratios (each round reads the files one after the
-  // other), and the ratio of the best rounds beside it.
-  struct Layered {
-    size_t index;
-    double target;
-  };
-  for (Layered l : {Layered{kDense6, 1.27}, Layered{kDense7, 0.93}, Layered{kDense8, 0.86}}) {
-    const Measure& m = measures[l.index];
-    const double median = medianOfRatios(m.rates, measures[kDense3].rates);
-    std::printf("target %s / dense-f3.laz >= %.2f: median of rounds %.3f %s (best rounds %.3f)\n", m.name + 14,
-                l.target, median, verdict(median >= l.target), m.best() / measures[kDense3].best());
-    met = met && median >= l.target;
+  }
+  bool met = true;  // every target of the measured groups
+  if (runSamples) {
+    const double lazCached = measures[kLazCached].best(), lasCached = measures[kLasCached].best();
+    const double laz400 = measures[kLaz400].best(), las400 = measures[kLas400].best();
+    const double lasLarge = measures[kLasLarge].best();
+    std::printf("LAZ/LAS ratio: cached %.3f, 400 chunks/copies %.3f\n", lazCached / lasCached, laz400 / las400);
+    printLoadAverage();
+    std::printf("target LAZ format 3 >= 3 M points/s: cached %.2f %s, 400 chunks %.2f %s\n", lazCached / 1e6,
+                verdict(lazCached >= 3e6), laz400 / 1e6, verdict(laz400 >= 3e6));
+    std::printf("target plain LAS >= 50 M points/s: cached %.2f %s, beyond the cache %.2f %s\n", lasCached / 1e6,
+                verdict(lasCached >= 50e6), lasLarge / 1e6, verdict(lasLarge >= 50e6));
+    met = lazCached >= 3e6 && laz400 >= 3e6 && lasCached >= 50e6 && lasLarge >= 50e6;
+  }
+
+  if (runDense) {
+    // The layered formats against format 3 in points per second: the median
+    // of the per-round ratios (each round reads the files one after the
+    // other), and the ratio of the best rounds beside it.
+    struct Layered {
+      size_t index;
+      double target;
+    };
+    for (Layered l : {Layered{kDense6, 1.27}, Layered{kDense7, 0.93}, Layered{kDense8, 0.86}}) {
+      const Measure& m = measures[l.index];
+      const double median = medianOfRatios(m.rates, measures[kDense3].rates);
+      std::printf("target %s / dense-f3.laz >= %.2f: median of rounds %.3f %s (best rounds %.3f)\n", m.name + 14,
+                  l.target, median, verdict(median >= l.target), m.best() / measures[kDense3].best());
+      met = met && median >= l.target;
+    }
   }
   if (previousPath != nullptr) {
     // This tree's decoder against the earlier one, file by file; format 3
@@ -346,7 +383,7 @@
                     now.best() / before.best());
       }
     }
-  } else {
+  } else if (runDense) {
     std::printf("(no earlier decoder given: --previous LIB, see scripts/bench-laz-previous.sh)\n");
   }
   printLoadAverage();
